Simplify who owns the memory behind a native thread. Today one OsThread record serves both the caller and the running thread, so the thread's exit path and DetachOsThread must agree through flags on which of them frees it. That hand-off is easy to break. Each side should let go on its own, without asking what the other has done. DetachOsThread should never wait, even for a thread that has already left its entry function, and StartOsThread should return null whenever memory runs out. Joining and priority results stay as they are.

The OsThread record currently does two jobs. It is the handle that the caller of StartOsThread holds, and it is also the working memory of Run on the new thread, which reads entry, arg and level from it and writes tid and ended into it. Because both sides use the same object through raw pointers, neither can free it without knowing whether the other is finished with it.

The code settles that question with a pair of flags. Run sets ended under the mutex, copies detached into freeSelf, leaves the lock and deletes the record if freeSelf is true. DetachOsThread takes the same mutex and looks at ended. If it is set, the function unlocks and passes the record to JoinOsThread; otherwise it sets detached and detaches the std::thread. This is correct as far as I can tell, but it is a small protocol split across two functions, and a change to either half could produce a leak or a double delete.

The cause is shared lifetime expressed by hand, so I want to express it with shared ownership. I split the record in two. OsThread becomes a plain handle with the std::thread and a shared_ptr to a nested State, and State keeps the mutex, tid, ended and level. Run receives its own shared_ptr by value, so the state exists for as long as either side needs it. The detached flag then has no purpose and goes away.

Another route would be to keep one record and move the flag handling into a common release function. That would put the protocol in one place, but it would still be a hand-written reference count limited to two owners, and somebody would still have to reason about deleting an object that contains the mutex just unlocked. Putting the whole OsThread in a shared_ptr does not fit well either, because callers hold a raw OsThread pointer and that signature has to stay. A raw handle that owns a reference keeps the interface and hides the sharing.

The entry function and its argument do not belong in either part. They are used once, by Run, and nobody else reads them, so they can travel as arguments of the std::thread constructor. What remains in State is exactly what both sides use under the mutex. I nest the type inside OsThread instead of adding another name to platform_detail.

Take a caller that detaches while the thread is still in its entry function, which is how CAMThread uses it when the object is destroyed on its own worker. Today ended is false, so detached becomes true, and later Run reads freeSelf as true and deletes the record. With the split, two references exist while the thread runs. DetachOsThread detaches the std::thread and deletes the handle, which leaves one reference. Run then writes ended and tid into a state that is still alive, and the last reference goes when its parameter is destroyed.

Now take a detach that arrives after Run has set ended to true. Today DetachOsThread goes to JoinOsThread and waits for the last instructions of the thread. With the split it detaches and returns at once, whether one or two references are left at that moment. This is the one difference in timing, and it matches the header, which says the record is freed without waiting. The wait was there so that the record could be freed and the std::thread settled, and detaching settles it equally well.

The order of destruction in Run deserves care. The final lock_guard is a local variable and the shared_ptr is a parameter, so the guard unlocks the mutex before the reference is given up. If that reference is the last one, the mutex is destroyed only after it has been unlocked. This is why the last block no longer needs braces of its own. After entry returns, Run uses only state, so it does not matter that the handle may have been deleted from inside entry.

StartOsThread also has a gap in its failure handling. The record is allocated with std::nothrow, but the std::thread constructor may allocate too, and a std::bad_alloc from it passes the handler for std::system_error and leaks t. Since make_unique and make_shared report failure by the same exception, I put the whole construction in the try block and return nullptr for both exception types. A unique_ptr owns the handle until release, so no failure path needs a delete. The file then needs the memory header, and I include new as well because std::bad_alloc is declared there.

SetOsThreadPriority only has to reach its fields through the state. Its three outcomes remain. An ended thread gives false, and a tid of 0 before the start gives true. Otherwise the result of ApplyLevel is returned. For example, a call with level -2 before Run has taken the lock stores -2 and returns true, and Run then applies -2 itself, both today and afterwards. The level is still stored before the ended check, so it is recorded even when the answer is false.

Tests should pin the lifetimes, ideally under an address or thread sanitizer. One case detaches a thread from inside its own entry function and lets it finish; another detaches after entry has returned; a third joins normally. For priorities, I would check that a thread whose entry has ended, but which is not yet joined, gets false. The out-of-memory path is harder to reach and probably needs a replaced operator new, so I would check it by reading unless such a hook exists already.

@@ -9,21 +9,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace platform_detail {
 
+// The caller's handle. Run never touches it, only the state, to which it holds its own reference.
 struct OsThread {
+    struct State {
+        std::mutex mutex;    // the fields below
+        pid_t tid = 0;       // set when the thread has started; 0 again once it ends
+        bool ended = false;  // the thread left its entry function
+        int level = THREAD_PRIORITY_NORMAL;
+    };
     std::thread thread;
-    std::mutex mutex;       // the fields below
-    pid_t tid = 0;          // set when the thread has started; 0 again once it ends
-    bool ended = false;     // the thread left its entry function
-    bool detached = false;  // nobody joins: the thread frees this record itself
-    int level = THREAD_PRIORITY_NORMAL;
-    void (*entry)(void*) = nullptr;
-    void* arg = nullptr;
+    std::shared_ptr<State> state;
 };
 
 namespace {
@@ -35,44 +38,34 @@
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
-void Run(OsThread* t) {
+void Run(std::shared_ptr<OsThread::State> state, void (*entry)(void*), void* arg) {
     {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        t->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->tid = static_cast<pid_t>(syscall(SYS_gettid));
         // A thread inherits its creator's nice value; start at normal (or the level asked for
         // before the thread ran). Refusal leaves it where it is.
-        ApplyLevel(t->tid, t->level);
+        ApplyLevel(state->tid, state->level);
     }
-    t->entry(t->arg);
-    bool freeSelf = false;
-    {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        t->ended = true;
-        t->tid = 0;  // the id may be reused by another thread from now on
-        freeSelf = t->detached;
-    }
-    if (freeSelf) {
-        delete t;
-    }
+    entry(arg);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->ended = true;
+    state->tid = 0;  // the id may be reused by another thread from now on
 }
 
 }  // namespace
 
 OsThread* StartOsThread(void (*entry)(void*), void* arg, int level) {
-    auto* t = new (std::nothrow) OsThread;
-    if (!t) {
+    try {
+        auto handle = std::make_unique<OsThread>();
+        handle->state = std::make_shared<OsThread::State>();
+        handle->state->level = level;
+        handle->thread = std::thread(Run, handle->state, entry, arg);
+        return handle.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
         return nullptr;
     }
-    t->entry = entry;
-    t->arg = arg;
-    t->level = level;
-    try {
-        t->thread = std::thread(Run, t);
-    } catch (const std::system_error&) {
-        delete t;
-        return nullptr;
-    }
-    return t;
 }
 
 void JoinOsThread(OsThread* thread) {
@@ -83,14 +76,8 @@
 }
 
 void DetachOsThread(OsThread* thread) {
-    std::unique_lock<std::mutex> lock(thread->mutex);
-    if (thread->ended) {
-        lock.unlock();
-        JoinOsThread(thread);
-        return;
-    }
-    thread->detached = true;
-    thread->thread.detach();
+    thread->thread.detach();  // Run's own reference keeps the state alive until it returns
+    delete thread;
 }
 
 bool IsCurrentOsThread(const OsThread* thread) {
@@ -98,15 +85,16 @@
 }
 
 bool SetOsThreadPriority(OsThread* thread, int level) {
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    thread->level = level;
-    if (thread->ended) {
+    OsThread::State& state = *thread->state;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.level = level;
+    if (state.ended) {
         return false;
     }
-    if (thread->tid == 0) {
+    if (state.tid == 0) {
         return true;  // applied by the thread when it starts
     }
-    return ApplyLevel(thread->tid, level);
+    return ApplyLevel(state.tid, level);
 }
 
 }  // namespace platform_detail
